On a Win32 console, text beyond ASCII counts as written even when the console takes only part of it, or when flushing the C stream's earlier output fails. Show the whole text where the console accepts it, and report either failure to the stream's caller.

The console path in ConsoleBuffer::put ends with a single WriteConsoleW call and returns that call's success flag. The call also fills in `written`, the number of UTF-16 units the console took, but nothing compares it with wide.size(). The std::fflush(file) just before it has its result discarded too. So output can go missing in two ways while put still returns true.

Suppose `wide` holds 10 units and the console takes 6. Today WriteConsoleW succeeds with `written` at 6, put returns true and the last 4 units are lost, because `pending` has already been erased up to the unfinished tail. With a loop, a second call passes the remaining 4 units, and put returns true only once all 10 are taken. If that second call fails, or succeeds with a count of 0, put returns false. The zero case has to count as a failure, because otherwise the loop would never end. An empty `wide`, which happens when only the start of a character has arrived, needs no call at all, as now.

Simply returning false on a short count would be smaller, but it would give up on text that the console may well take on the next call. Putting the units back into `pending` would not fit either, since that string holds UTF-8 bytes and not UTF-16. A small function beside allAscii keeps the loop out of put. For a failed flush I still write the wide text and then return false: the earlier bytes may be lost, but that is no reason to withhold this text as well. An empty `wide` with a failed flush therefore also returns false, where it returns true today.

The host program shows both std::cout and std::cerr this way, so a failure that was silent will now probably leave the stream in an error state, which is what a caller checking the stream needs. A short count is hard to provoke on a real console. A test can at least pin down that a long non-ASCII text arrives whole and in order after buffered ASCII; the short and zero counts would need a substitute for the console call.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Writes all of `text`, of which the console may take only a part in one call;
+// false when a call fails or takes nothing.
+bool writeWide(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Writes through at once, as the C stream did. Text with letters beyond ASCII
 // reaches a console as UTF-16 by its wide call; everything else (ASCII, or a
 // stream sent elsewhere since) goes as bytes through the C stream, as before.
@@ -114,10 +129,9 @@
     const std::wstring wide = widen(pending.substr(0, pending.size() - keep));
     pending.erase(0, pending.size() - keep);
     // What the C stream still holds goes first.
-    std::fflush(file);
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // When that fails, so does this write, but its text is shown all the same.
+    const bool flushed = std::fflush(file) == 0;
+    return writeWide(console, wide) && flushed;
 }
 
 } // namespace
